In the options dialog, the autosave interval can only be changed by editing the digits, and the field gives no hint of its range. The arrow keys up and down should change the interval by one second, and Page Up and Page Down by ten, staying within 0 to 65. A tooltip should name these keys and the upper limit, so that users can set a valid interval quickly. Typing stays as it is.

Text2 is a plain QLineEdit whose only restriction here is setMaxLength(2). The comment beside that call says what this permits: at most 99, or a sign and one digit. The field therefore accepts numbers above the limit of 65 seconds, and it has no tooltip that mentions the limit. A QLineEdit also does nothing useful with Up, Down, Page Up and Page Down, so a small correction from 10 to 11 means deleting and retyping a digit.

A QSpinBox would bring the stepping with it, but Text2 is a public QLineEdit* member of Form2, and other code probably reads or sets its text directly. Changing the type would need the header and could break that code. A validator would be smaller, but it would refuse entries that can be typed today, and it would not add any stepping. The dialog already has an eventFilter that passes whatever it does not handle to QDialog::eventFilter, so I can install the dialog as a filter on Text2 and handle the four keys there. Like the dialog's other key handling, this reacts only when no modifier is held, so combinations such as Shift+Up go on to QDialog::eventFilter.

For the current value I use readNumber with NumberSyntax::Setting, which gives 0 when the text holds no number. The result is truncated to whole seconds, the step is applied, and qBound keeps the sum between 0 and kMaxDelaySeconds. With "10" in the field, Up does not change the text today; afterwards it gives "11", and Page Up gives "20". With "60", Page Up gives "65" rather than "70". An empty field becomes "1" on Up.

Entries outside the range need some care, because they can still be typed. If the field holds "90", Down computes 89 and the bound makes it "65", so any step brings the entry back into range. If it holds "-5", Up computes -4 and the field shows "0". Two characters cannot spell a number too large for an int, so the conversion is safe. After a step I select the whole text. Without that, the caret would stand behind two digits, and the length limit would swallow the next digit typed. With the selection, that digit replaces the value, as it does in a spin box.

Stepping only rewrites the text of Text2. The intervalChosen signal still belongs to OK, so no autosave timer changes while the user holds a key down. The tooltip takes its limit from kMaxDelaySeconds, so the number shown and the bound used for stepping cannot drift apart. A test should send the four keys to Text2 and check the text for a value in the middle of the range, at 0, at 65, for "90" and for an empty field. It should also check that Shift+Up leaves the text alone and that no intervalChosen is emitted by stepping.

@@ -127,6 +127,11 @@
     Text2 = make<QLineEdit>(this, "Text2");
     // Two characters allow at most 99, or a sign and one digit.
     Text2->setMaxLength(2);
+    // A line edit has no use for the vertical keys; eventFilter makes them step the seconds.
+    Text2->installEventFilter(this);
+    Text2->setToolTip(QStringLiteral("Autosave-Intervall in Sekunden, höchstens %1.\n"
+                                     "Pfeil auf/ab ändert es um 1, Bild auf/ab um 10.")
+                          .arg(kMaxDelaySeconds));
     window::placeTwips(Text2, 1425, 1920, 375, 285);
     Text2->raise(); // lies over the frame
 
@@ -195,6 +200,36 @@
             return true;
         }
     }
+    // The interval field answers the vertical keys like a spin box: Up and Down step by one
+    // second, Page Up and Page Down by ten.
+    if (watched == Text2 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        int step = 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            step = 1;
+            break;
+        case Qt::Key_Down:
+            step = -1;
+            break;
+        case Qt::Key_PageUp:
+            step = 10;
+            break;
+        case Qt::Key_PageDown:
+            step = -10;
+            break;
+        default:
+            break;
+        }
+        if (step != 0 && key->modifiers() == Qt::NoModifier) {
+            // A typed entry outside the range comes back into it with the first step.
+            const int seconds = int(readNumber(Text2->text(), NumberSyntax::Setting));
+            Text2->setText(QString::number(qBound(0, seconds + step, kMaxDelaySeconds)));
+            // Selected, so that the next digit typed replaces the value.
+            Text2->selectAll();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
